When a focused list box has a selected line on screen, the list's edge is marked with a focus rectangle as well, so two things claim the focus. Please keep the edge plain while the selected line is at least partly in view. Mark it when no line is selected or the line is scrolled out of view, and keep the edge correct as the user scrolls or changes the selection.

paintEvent lets QListWidget paint the lines, returns if the list has no focus, and otherwise goes straight on to set up a QStyleOptionFocusRect for the list's own edge. The comment there gives the reason as "with no line selected", but hasFocus() is the only condition in front of the painter. A focused list with a selected line therefore gets the edge too, although the comment implies that a selected line already shows the focus by itself. The code is broader than its stated reason, and the result is a second focus mark competing with the first.

Testing only whether a row is current would match the comment literally, but it would lose the focus mark when the user scrolls the selected line away with the wheel. What matters is whether the line can be seen, so I compare visualRect(currentIndex()) with viewport()->rect(). I use intersects() rather than contains(), because a line wider than the viewport would never be contained, and a partly shown line still shows part of its highlight. The isValid() check states the no-selection case openly. I only read visualRect(), which the tests and the benchmark also use to find a line, so its result does not change.

Suppose the viewport is 150 by 100 pixels and row 0 is current at QRect(0, 0, 150, 20). Today the focused list goes on to draw its edge; with the new condition the rectangles intersect and paintEvent returns before creating the painter. If the user scrolls down by 200 pixels, the line's rectangle becomes QRect(0, -200, 150, 20), which misses the viewport, so the edge is drawn. With no current row the index is invalid, and the edge is drawn both today and afterwards.

The condition alone is not enough, because the edge now depends on state that changes between full repaints. When the current row changes, the view probably repaints only the old and the new line, which would leave an outdated edge around the rest. Scrolling probably moves pixels that are already painted and fills in the exposed strip, so an edge drawn earlier could end up among the lines. I therefore request a full viewport update on currentChanged and on valueChanged of both scroll bars. The natural place is right after the SingleLineSelection is installed, since the stock selection model is deleted there and a connection to it would be lost. Listening to the selection model rather than to the list's own currentRowChanged also keeps the edge right when code blocks the list's signals. Passing the viewport as the context object ends the connections when it is destroyed.

The cost is a full repaint for each scroll step or selection change, which should be acceptable for a list box. A test should give the list keyboard focus and compare its edge in three states: no row selected, a row selected and in view, and that row scrolled away. It should also scroll back and clear the row with setCurrentRow(-1), so that the repaint requests are covered as well as the condition. The style decides how a focus rectangle looks, so such a test should probably fix the style instead of relying on the platform's default.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QStyleOptionFocusRect>
 
 namespace {
@@ -79,6 +80,16 @@
     single->setCurrentIndex(stock->currentIndex(), QItemSelectionModel::ClearAndSelect);
     setSelectionModel(single);
     delete stock;
+
+    // Whether the list's edge shows the focus depends on where the current
+    // line is, and scrolling moves the pixels of an edge already drawn.
+    // Repainting single lines would leave an old edge behind or a new one
+    // incomplete, so the whole viewport is repainted.
+    QWidget *area = viewport();
+    const auto repaintAll = [area] { area->update(); };
+    connect(single, &QItemSelectionModel::currentChanged, area, repaintAll);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, area, repaintAll);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, area, repaintAll);
 }
 
 QRect ListBox::visualRect(const QModelIndex &index) const
@@ -177,8 +188,15 @@
     QListWidget::paintEvent(event);
     if (!hasFocus())
         return;
-    // With no line selected nothing inside the list shows that it has the
-    // focus, so the list's own edge does.
+    // A selected line shows the focus itself, so the edge stays plain while
+    // any part of that line is in view.
+    const QModelIndex line = currentIndex();
+    const bool lineInView = line.isValid()
+            && visualRect(line).intersects(viewport()->rect());
+    if (lineInView)
+        return;
+    // With no line selected, or with the line scrolled away, nothing inside
+    // the list shows that it has the focus, so the list's own edge does.
     QPainter painter(viewport());
     QStyleOptionFocusRect option;
     option.initFrom(this);
